An IgnoreWords value given in double quotes can hold several words, such as "new york". Today such a value becomes one stop word with a space inside, so neither "new" nor "york" is ignored. If the value also holds FyndoDefault, the built-in list goes in and the words beside the marker are silently lost. An empty or blank value becomes a useless stop word.

Each white-space separated word of a configured value should count as a stop word of its own, in the order given, with FyndoDefault standing for the built-in list at its place. Values without white space must behave as they do now.

`add_configured` treats each string in `settings.ignore_words` as exactly one word. It asks whether the value contains FyndoDefault, ignoring case. If it does, the function calls `add_builtin`; otherwise it passes the whole value to `add`. That is right as long as a value is a single word, but nothing in the loop checks this. The configuration reader accepts double-quoted tokens and removes only the quotes, so a value with spaces in it can reach this loop.

Take the value `new york`. The present loop finds no marker and calls `add` with all eight bytes. The table then holds one entry with a space in the middle. The lookup compares actual bytes, so a document word `new` does not match that entry, and neither does `york`. The user has asked for two words to be ignored, and both are still indexed, without any message.

The value `gadget FyndoDefault widget` fails in another way. `contains_nocase` is true for the string as a whole, so the built-in list goes in and the branch ends there. `gadget` and `widget` are dropped. The comment above the function says that a value holding the marker is not added itself, which is sensible for the marker but not for separate words that happen to share its quotes.

There is a further reason not to keep white space inside a stop word. The table is written to the index file as one stop-word line, and a search and a merge add that line back to their own tables. The line is probably split at spaces when it is read. In that case an entry `new york` comes back as two stop words, and a search ignores words that the indexing run kept. Splitting the value before it enters the table makes both sides agree whichever way the line is read.

So I want `add_configured` to work on the words of a value instead of on the value. For each word it makes the same decision as before: the marker brings in the built-in list, and anything else goes to `add`. The marker contains no white space, so a value holds it exactly when one of its words holds it. A value such as `xFyndoDefaulty` therefore still selects the built-in list, as it does today. With the new lines `new york` gives `new` and then `york`, and `gadget FyndoDefault widget` gives `gadget`, the built-in words and `widget`, in that order.

`add_builtin` already contains a splitting loop, but it knows only the space character and is tied to the built-in list. Copying it into `add_configured` would leave two loops to keep in step, so I move the splitting into one small template, `for_each_word`, in the unnamed namespace and let both functions use it. It separates words with `is_space`, which covers the space and the characters from tab to carriage return. The built-in list separates its words with plain spaces, so `add_builtin` still adds the same words in the same order.

I considered splitting inside `add` and decided against it. `add` is the primitive that stores one word, and other code hands it words that have already been separated. Changing its meaning would affect every caller for a problem that belongs to configured values. It would also make `add` and `contains` disagree about what an argument is. I only state in its comment that the word is taken whole. Rejecting a value with white space as a configuration error would be another option, but the user's intention is clear, and existing configurations should not start to fail.

The empty cases follow from the same loop. At present an empty value goes to `add` and becomes an empty stop word, and a value of one space becomes a stop word made of that space. `for_each_word` visits only runs of at least one character that is not white space, so neither value adds anything. The configuration reader probably never delivers an empty value, but `Settings` can also be filled directly. Leading, trailing and repeated white space is skipped by the same test.

One difference remains for callers: after configuring `new york`, `contains("new york")` becomes false. That could matter only if a word in a document could itself contain white space, which would need an unusual character set, so I accept it. The order of stop words is important because the stop-word line follows it. For values without white space, `add` receives the same strings in the same sequence, so their order stays the same.

A test should configure `new york` and expect both words to be found and the joined text not to be. A second should place words on both sides of the marker in one value and expect them together with a built-in word such as `the`. A third should use an empty value, a blank one and one with a tab between two words, and check that `in_table_order` returns exactly those two words. A value without white space, in mixed case, should still be found only with its exact bytes.

@@ -1,5 +1,6 @@
 // indexing/stop_words.cpp — the stop-word table, the built-in list of
-// common English words, and the removal of very common words.
+// common English words, the splitting of configured values into words, and
+// the removal of very common words.
 #include "indexing/stop_words.h"
 
 #include "config/settings.h"
@@ -38,6 +39,24 @@
     "was wasn we we well were weren weren't what whatever when whence whenever where whereafter whereas whereby wherein whereupon wherever whether which while whither who whoever whole whom whomever whose why will with within without won would wouldn wouldn't "
     "yes yet you your yours yourself yourselves";
 
+// Calls visit with each word of text, in order. Words are separated by any run of white space; white
+// space at either end is skipped, so an empty or blank text has no words. The views passed to visit
+// point into text.
+template <class Visit>
+void for_each_word(std::string_view text, Visit visit) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (is_space(static_cast<unsigned char>(text[start]))) {
+            ++start;
+            continue;
+        }
+        std::size_t end = start + 1;
+        while (end < text.size() && !is_space(static_cast<unsigned char>(text[end]))) ++end;
+        visit(text.substr(start, end - start));
+        start = end;
+    }
+}
+
 }  // namespace
 
 StopWords StopWords::from_settings(const Settings& settings) {
@@ -48,7 +67,8 @@
 
 // The first adding of a word fixes its place: a repeat returns early, leaving chain and storage as
 // they were. The index holds no text, only a reference into storage_, which the lambda follows to
-// compare the actual bytes, so "The" and "the" are two different words here.
+// compare the actual bytes, so "The" and "the" are two different words here. The word is taken
+// whole, even with white space in it: splitting a text into words is left to the caller.
 void StopWords::add(std::string_view word) {
     const std::uint32_t hash = hash_bytes(word);
     // Comes before probe because the slot that probe reports is filled further down, and nothing
@@ -72,27 +92,23 @@
 }
 
 void StopWords::add_builtin() {
-    std::string_view list(BUILTIN_STOP_WORDS);
-    std::size_t start = 0;
-    while (start < list.size()) {
-        std::size_t end = list.find(' ', start);
-        if (end == std::string_view::npos) end = list.size();
-        // Skips the empty piece that two spaces in a row would give. After the last word, end is
-        // list.size(), so start passes it and the loop stops.
-        if (end > start) add(list.substr(start, end - start));
-        start = end + 1;
-    }
+    for_each_word(BUILTIN_STOP_WORDS, [this](std::string_view word) { add(word); });
 }
 
-// A value holding the marker is replaced by the whole built-in list and is not added itself; other
-// values go in byte for byte, without folding.
+// A quoted value can hold several words, or none; each word counts on its own. A stop word with
+// white space in it would match no ordinary word, and the stop-word line could not keep it apart
+// from its neighbours.
+// A word holding the marker is replaced by the whole built-in list and is not added itself; the
+// words beside it keep their places before and after the list. Other words go in byte for byte,
+// without folding.
 void StopWords::add_configured(const Settings& settings) {
-    for (const std::string& value : settings.ignore_words) {
-        if (contains_nocase(value, "FyndoDefault"))
+    const auto add_word = [this](std::string_view word) {
+        if (contains_nocase(word, "FyndoDefault"))
             add_builtin();
         else
-            add(value);
-    }
+            add(word);
+    };
+    for (const std::string& value : settings.ignore_words) for_each_word(value, add_word);
 }
 
 std::vector<std::string> StopWords::in_table_order() const {
